In zuvoctl's command table, a command that talks to a controller says so in separate hand-written places: its value options, its synopsis and, for commission, the list of repeatable options. If these drift apart, the help offers [PORT] while the parser refuses --port, or the options work without being documented. Each entry should state once whether it takes no port, one port or several, and its options and usage text should follow from that statement. Users must notice nothing: names, order, accepted options and usage text all stay as they are today.

The table holds, for each subcommand, a CommandSyntax written positionally and the function that runs it. Twelve of the entries talk to a controller, and each has to express that fact more than once. The value options start with PortOptions, and the synopsis ends with a text that stands for those options. In eleven entries that text is the shared string port, which holds "[PORT]". In commission it is written out in full.

The two halves sit in different fields of a positional initializer and nothing ties them together. Suppose someone adds a command, appends port to its synopsis and leaves the value options as {}. The table compiles and the usage text advertises [PORT], but a parser that reads the value options refuses "--port 3" for that command. The opposite slip gives a command that accepts --device without mentioning it in its usage.

The commission entry carries a third copy of the same decision. It may address several controllers at once, so its synopsis reads "[--port N[,N...] | --device PATH...]" and its repeatable list holds --device. To reach that last field, the entry also has to write two empty placeholders for the operand choices and the actions. Changing how the command takes its ports therefore means changing three places inside one long initializer.

I want each entry to state its port use once, and I want the dependent fields computed from that statement. There are exactly three cases in the table: no port, one port and several ports. A small scoped enum, PortUse, describes them with NoPort, OnePort and SeveralPorts, and a function, withPorts, is the one place that knows what each case means for a CommandSyntax.

Neither CommandSyntax nor CtlCommand should gain a field for this. Both are declared in headers, and the parser and the usage text already work from the finished lists. The port use is only an input to building the table, so I keep it in a TableEntry struct inside an unnamed namespace. The lambda builds a list of those entries first and then turns each one into a CtlCommand. Callers of ctlCommands, ctlCommandSyntax and ctlCommand still receive the same types.

A lighter alternative is to keep PortOptions in each entry and append "[PORT]" to every entry whose value options contain --port. That removes one of the copies, but it cannot tell commission from the others without also looking at the repeatable list, and it hides the rule in a search through strings. An explicit word at the head of each entry is easier to read, and it also makes the absence of ports a visible choice for the commands ports, records and completion.

Another alternative is a helper call wrapped around the existing initializer, with the port text as its argument. That would still leave the repeatable option to be written by hand in commission. I prefer the enum because one value settles the options, the synopsis and the repetition together.

The order of the value options matters, because usage errors suggest near names and the completion script is generated from the same syntax list, and either could depend on it. Today PortOptions always comes first, followed by the command's own options. withPorts therefore puts PortOptions in front of the entry's list instead of appending it. For status, diff, test-data and sector-check the entry's own list is empty, and the result is just --port and --device.

The synopsis needs similar care, since it can have several lines. In report and in commission the port text stands at the end of the last line, so withPorts extends the last line and leaves the earlier ones alone. The separating space now belongs to the text that withPorts appends, and the entries lose their trailing space. Calling last() on an empty list is not allowed, so an entry with ports must have at least one synopsis line. All twelve have one, and I state the requirement in the comment on withPorts.

Take write as an example. Under the present lines its value options are --port, --device and --db, and its synopsis is "FILE.ZDF [--no-verify] [--db URL] " joined with "[PORT]". Under the new lines the entry says OnePort, lists only --db and gives "FILE.ZDF [--no-verify] [--db URL]". withPorts then produces the same three options in the same order and the synopsis "FILE.ZDF [--no-verify] [--db URL] [PORT]", which is identical to today's.

For commission, the present last synopsis line is "[--report-dir DIR] [--db URL] [--json] [--port N[,N...] | --device PATH...]". The new entry stops after "[--json]", and SeveralPorts supplies the rest with one space before it. The value options come out as --port and --device, then --serial and the others up to --db. The repeatable list comes out as --device alone. --port stays out of that list, because it carries several numbers in one value. The placeholders for operand choices and actions disappear, and those fields take their default empty lists.

I leave --db as an ordinary option in each entry. It has a similar pairing with "[--db URL]", but its position varies: it stands directly before the port text in write, restore, zero and flash, and before "[--json]" in commission. Deriving that text would need a placement rule as well, or it would change the usage text. The port text has no such difficulty, because it always comes last.

The table is still built once, inside the same function-local static, so the extra pass over fifteen entries runs only on the first call. The reference returned by ctlCommands stays valid for as long as before. The comments have to change along with the code: the one at the top must mention how the port options arrive, the explanation of the [PORT] string goes away, and the description of the field order must begin with the port use. The remark about why commission repeats --device moves to the SeveralPorts value, where the behaviour now lives.

A test should pin down the finished table rather than the helper. For every command whose value options contain --port, --device should be there too, and the last synopsis line should end with "[PORT]", or with the longer text for commission. For ports, records and completion, neither option should appear. It is also worth checking that --device is repeatable for commission and not for write, and comparing the complete value options and synopsis of write, report and commission with the strings they have today. Those three cover the single-line case, the multi-line case and the several-ports case.

@@ -1,6 +1,8 @@
 /*
  * Holds zuvoctl's command table, in which each entry joins a CommandSyntax, written positionally
- * in that struct's field order, to the function that runs the command. The table is built once, on
+ * in that struct's field order, to the function that runs the command. An entry says first which
+ * ports it takes, and the port options and their usage text are added from that, so that the
+ * parser and the help cannot disagree about them. The table is built once, on
  * first use. Its order is the order of the usage text and of the names searched for suggestions,
  * where ties go to the earlier entry. ctlCommandSyntax copies the syntax parts out for the parser,
  * the help and the completion script, and ctlCommand finds an entry by name for dispatch.
@@ -10,6 +12,42 @@
 #include <algorithm>
 
 namespace zuvo {
+
+namespace {
+
+// How a command addresses controllers.
+enum class PortUse {
+    NoPort,  // talks to no controller, so --port and --device are refused
+    OnePort, // PortOptions, each at most once
+    // PortOptions with --device repeatable, so several devices may be given, while --port stays
+    // single and carries its list as N[,N...].
+    SeveralPorts,
+};
+
+// A command as the table states it: `syntax` leaves out everything that follows from `ports`.
+struct TableEntry {
+    PortUse ports;
+    CommandSyntax syntax;
+    int (*run)(const CtlArguments& arguments);
+};
+
+// The complete syntax of an entry: PortOptions before its own value options, and what stands for
+// them at the end of its last synopsis line. An entry with ports needs at least one such line.
+CommandSyntax withPorts(CommandSyntax syntax, PortUse ports) {
+    if (ports == PortUse::NoPort) {
+        return syntax;
+    }
+    syntax.valueOptions = PortOptions + syntax.valueOptions;
+    if (ports == PortUse::SeveralPorts) {
+        syntax.synopsis.last() += QStringLiteral(" [--port N[,N...] | --device PATH...]");
+        syntax.repeatable << QStringLiteral("--device");
+    } else {
+        syntax.synopsis.last() += QStringLiteral(" [PORT]");
+    }
+    return syntax;
+}
+
+} // namespace
 
 // Returns a reference to a function-local static that is initialized on the first call, so every
 // caller sees the same list.
@@ -24,19 +62,17 @@
         // -o is a value option here; "read", "record" and "report" take its file, where "-" means
         // standard output, as their summaries say.
         const QString output = QStringLiteral("-o");
-        // [PORT] appears only in the synopsis; the options it stands for come from PortOptions in
-        // each entry's value options.
-        const QString port = QStringLiteral("[PORT]");
         // Where the run of a write is recorded.
         const QString db = QStringLiteral("--db");
-        // Each entry's fields, in order, are: name, value options, flags, operand count, synopsis
-        // lines, summary lines, and then, where given, operand choices, actions and repeatable
-        // options. "ports" takes no PortOptions, so "--port 3 ports" is refused. "records" has 0
-        // operands and the actions show (one operand) and sync (none). "commission" makes --device
-        // repeatable, so several devices may be given, while --port stays single and carries its
-        // list as N[,N...]. "completion" takes one operand, which must be "bash".
-        return QList<CtlCommand>{
-            {{QStringLiteral("ports"),
+        // Each entry gives its port use, its syntax and its function. The syntax fields, in order,
+        // are: name, value options, flags, operand count, synopsis lines, summary lines, and then,
+        // where given, operand choices and actions. The port options and their part of the synopsis
+        // are not written here; withPorts adds them. "ports" takes no port, so "--port 3 ports" is
+        // refused. "records" has 0 operands and the actions show (one operand) and sync (none).
+        // "completion" takes one operand, which must be "bash".
+        const QList<TableEntry> entries{
+            {PortUse::NoPort,
+             {QStringLiteral("ports"),
               {},
               {json},
               0,
@@ -44,80 +80,89 @@
               {QStringLiteral("The port numbers COM1..COM8 (and every higher mapped one) with "
                               "their device, adapter and by-id link.")}},
              runPorts},
-            {{QStringLiteral("status"),
-              PortOptions,
+            {PortUse::OnePort,
+             {QStringLiteral("status"),
+              {},
               {json, csv, QStringLiteral("--watch")},
               0,
-              {QStringLiteral("[--watch] [--json | --csv] ") + port},
+              {QStringLiteral("[--watch] [--json | --csv]")},
               {QStringLiteral("One status reply as the window shows it. --watch follows the "
                               "replies until Ctrl-C;"),
                QStringLiteral("--json prints a JSON object (one a line with --watch, each with "
                               "its time);"),
                QStringLiteral("--csv prints the samples' CSV (a row a reply).")}},
              runStatus},
-            {{QStringLiteral("read"),
-              PortOptions + QStringList{output},
-              {},
-              0,
-              {QStringLiteral("-o FILE.ZDF ") + port},
+            {PortUse::OnePort,
+             {QStringLiteral("read"),
+              {output},
+              {},
+              0,
+              {QStringLiteral("-o FILE.ZDF")},
               {QStringLiteral("The controller's block as a parameter file with its [BLOCK] "
                               "section; -o - writes it"),
                QStringLiteral("to standard output.")}},
              runRead},
-            {{QStringLiteral("write"),
-              PortOptions + QStringList{db},
+            {PortUse::OnePort,
+             {QStringLiteral("write"),
+              {db},
               {QStringLiteral("--no-verify")},
               1,
-              {QStringLiteral("FILE.ZDF [--no-verify] [--db URL] ") + port},
+              {QStringLiteral("FILE.ZDF [--no-verify] [--db URL]")},
               {QStringLiteral("Sends a parameter file, the controller's block saved to the "
                               "backup folder first, and"),
                QStringLiteral("reads it back (not with --no-verify): status 3 when a word "
                               "differs.")}},
              runWrite},
-            {{QStringLiteral("restore"),
-              PortOptions + QStringList{db},
-              {},
-              1,
-              {QStringLiteral("BACKUP.ZDF [--db URL] ") + port},
+            {PortUse::OnePort,
+             {QStringLiteral("restore"),
+              {db},
+              {},
+              1,
+              {QStringLiteral("BACKUP.ZDF [--db URL]")},
               {QStringLiteral("Sends a backup's [BLOCK] words as saved, after saving the block "
                               "it replaces.")}},
              runRestore},
-            {{QStringLiteral("diff"),
-              PortOptions,
-              {json},
-              1,
-              {QStringLiteral("FILE.ZDF [--json] ") + port},
+            {PortUse::OnePort,
+             {QStringLiteral("diff"),
+              {},
+              {json},
+              1,
+              {QStringLiteral("FILE.ZDF [--json]")},
               {QStringLiteral("The controller's parameters beside the file's: status 3 when "
                               "one differs.")}},
              runDiff},
-            {{QStringLiteral("zero"),
-              PortOptions + QStringList{QStringLiteral("--direction"), db},
-              {},
-              0,
-              {QStringLiteral("[--direction cw|ccw] [--db URL] ") + port},
+            {PortUse::OnePort,
+             {QStringLiteral("zero"),
+              {QStringLiteral("--direction"), db},
+              {},
+              0,
+              {QStringLiteral("[--direction cw|ccw] [--db URL]")},
               {QStringLiteral("Sets the zero position at the sensor angle the controller "
                               "reports now.")}},
              runZero},
-            {{QStringLiteral("test-data"),
-              PortOptions,
-              {json},
-              0,
-              {QStringLiteral("[--json] ") + port},
+            {PortUse::OnePort,
+             {QStringLiteral("test-data"),
+              {},
+              {json},
+              0,
+              {QStringLiteral("[--json]")},
               {QStringLiteral("Reads (and so resets) the controller's test data.")}},
              runTestData},
-            {{QStringLiteral("sector-check"),
-              PortOptions,
-              {json},
-              0,
-              {QStringLiteral("[--json] ") + port},
+            {PortUse::OnePort,
+             {QStringLiteral("sector-check"),
+              {},
+              {json},
+              0,
+              {QStringLiteral("[--json]")},
               {QStringLiteral("The reed-switch sector table and its verdict: status 3 when the "
                               "check fails.")}},
              runSectorCheck},
-            {{QStringLiteral("record"),
-              PortOptions + QStringList{QStringLiteral("--seconds"), output},
+            {PortUse::OnePort,
+             {QStringLiteral("record"),
+              {QStringLiteral("--seconds"), output},
               {csv, json},
               0,
-              {QStringLiteral("--seconds N [--csv | --json] [-o FILE] ") + port},
+              {QStringLiteral("--seconds N [--csv | --json] [-o FILE]")},
               {QStringLiteral("Records the position for N seconds into WEGhhmmss.txt or the "
                               "file of -o"),
                QStringLiteral("(-o - writes it to standard output); --csv or --json record "
@@ -125,28 +170,30 @@
                QStringLiteral("status replies as samples, to the file of -o or standard "
                               "output.")}},
              runRecord},
-            {{QStringLiteral("flash"),
-              PortOptions + QStringList{db},
+            {PortUse::OnePort,
+             {QStringLiteral("flash"),
+              {db},
               {QStringLiteral("--yes"), QStringLiteral("--no-backup")},
               1,
-              {QStringLiteral("IMAGE [--yes] [--no-backup] [--db URL] ") + port},
+              {QStringLiteral("IMAGE [--yes] [--no-backup] [--db URL]")},
               {QStringLiteral("Updates the firmware after \"yes\" on standard input (not with "
                               "--yes), the block"),
                QStringLiteral("saved first (not with --no-backup).")}},
              runFlash},
-            {{QStringLiteral("report"),
-              PortOptions + QStringList{output, QStringLiteral("--site"),
-                                        QStringLiteral("--serial"), QStringLiteral("--technician"),
-                                        QStringLiteral("--record-seconds")},
+            {PortUse::OnePort,
+             {QStringLiteral("report"),
+              {output, QStringLiteral("--site"), QStringLiteral("--serial"),
+               QStringLiteral("--technician"), QStringLiteral("--record-seconds")},
               {},
               0,
               {QStringLiteral("-o FILE.pdf [--site TEXT] [--serial TEXT] [--technician TEXT]"),
-               QStringLiteral("[--record-seconds N] ") + port},
+               QStringLiteral("[--record-seconds N]")},
               {QStringLiteral("Writes the commissioning report as PDF (-o - to standard output), "
                               "with the travel"),
                QStringLiteral("recorded for N seconds first when --record-seconds is given.")}},
              runReport},
-            {{QStringLiteral("records"),
+            {PortUse::NoPort,
+             {QStringLiteral("records"),
               {QStringLiteral("--serial"), QStringLiteral("--since"), QStringLiteral("--until"),
                db},
               {json, QStringLiteral("--csv")},
@@ -161,29 +208,26 @@
               {},
               {{QStringLiteral("show"), 1}, {QStringLiteral("sync"), 0}}},
              runRecords},
-            {{QStringLiteral("commission"),
-              PortOptions + QStringList{QStringLiteral("--serial"), QStringLiteral("--serials"),
-                                        QStringLiteral("--operator"), QStringLiteral("--site"),
-                                        QStringLiteral("--order"), QStringLiteral("--zero"),
-                                        QStringLiteral("--record-seconds"),
-                                        QStringLiteral("--report-dir"), db},
+            {PortUse::SeveralPorts,
+             {QStringLiteral("commission"),
+              {QStringLiteral("--serial"), QStringLiteral("--serials"),
+               QStringLiteral("--operator"), QStringLiteral("--site"), QStringLiteral("--order"),
+               QStringLiteral("--zero"), QStringLiteral("--record-seconds"),
+               QStringLiteral("--report-dir"), db},
               {json},
               1,
               {QStringLiteral("FILE.ZDF --serial S[,S...]|--serials LIST [--operator TEXT]"),
                QStringLiteral("[--site TEXT] [--order TEXT] [--zero cw|ccw] [--record-seconds N]"),
-               QStringLiteral("[--report-dir DIR] [--db URL] [--json] [--port N[,N...] | "
-                              "--device PATH...]")},
+               QStringLiteral("[--report-dir DIR] [--db URL] [--json]")},
               {QStringLiteral("The line's sequence, recorded: backup, write and read-back, zero "
                               "(--zero), sector check,"),
                QStringLiteral("test data, recording (--record-seconds) and the report in DIR. "
                               "Several ports run at once,"),
                QStringLiteral("one serial number each; the status is the highest of the "
-                              "ports'.")},
-              {},
-              {},
-              {QStringLiteral("--device")}},
+                              "ports'.")}},
              runCommission},
-            {{QStringLiteral("completion"),
+            {PortUse::NoPort,
+             {QStringLiteral("completion"),
               {},
               {},
               1,
@@ -193,6 +237,11 @@
               {QStringLiteral("bash")}},
              runCompletion},
         };
+        QList<CtlCommand> table;
+        for (const TableEntry& entry : entries) {
+            table << CtlCommand{withPorts(entry.syntax, entry.ports), entry.run};
+        }
+        return table;
     }();
     return commands;
 }
